Titles, artists and singer names in history entries are passed on exactly as stored. A line break, tab, NUL padding or run of spaces therefore ends up in song labels and activity rows, and a blank title gives a label such as "Band - " with nothing after the dash. Song labels and the singer, title and artist of activity rows should show as one tidy line, and a label whose title has nothing to show should say "Untitled". The search texts should be tidied the same way, so that the text a host sees is also the text a search is matched against.

historySongLabel checks only whether "title" is a JSON string. Any string passes, including an empty one or one made of spaces, and only a missing or non-string title becomes "Untitled". The artist is tested with isEmpty() alone, so an artist of three spaces counts as present and the label starts with blanks. appendActivityRow copies singer, title and artist into the row as they arrive, and appendEntrySearchTexts appends the same three members without any cleaning.

Two inputs show the effect. With the title "Big\nSong " and the artist "  Band", the label today is "  Band - Big\nSong ", which carries a line break and blanks at both ends. With the new code it is "Band - Big Song". With an empty title and the artist "Band", the label today is "Band - ", and it becomes "Band - Untitled". An empty title without an artist gives an empty label today and becomes "Untitled".

I want one rule for all three functions, so I put it in a file-local helper, singleLineText, in an anonymous namespace. Most of the work is QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. It does not treat NUL and most other control characters as whitespace, though, and a JSON string can hold them. The helper therefore first replaces every character of category Other_Control with a space and then calls simplified(). Using trimmed() would be smaller, but it would leave a line break in the middle of a title, which is the case that spoils a one-line label or a list row.

In historySongLabel the isString() test is no longer needed. QJsonValue::toString() gives an empty string for a value of another type, so a title stored as the number 42 still ends as "Untitled", which an existing test expects. Missing, non-string, empty and blank titles now take the same path. The artist goes through the helper before the isEmpty() test, so an artist of only whitespace yields the title alone instead of a label with a dangling dash. The header describes "Untitled" for a missing or non-text title; that remains true, and the blank title joins those cases.

In the activity row I tidy only singer, title and artist, because these are the values that describe the song and the person. The event, duration and action stay as the caller passes them, since they are probably the program's own wording. A blank title in a row becomes an empty text and not "Untitled", because the row has a separate title field and this function supplies no placeholder for it today. If some view reads the singer back out of a row to look a person up, a padded name would now differ from the stored one, so that has to be checked.

The search texts need the same treatment, or the screen and the search drift apart. If the label shows "Big Song" while the search text still holds "Big\nSong ", typing what is on screen would probably find nothing. I keep the conversion through QVariant, so a title stored as 99 still becomes "99", and the helper runs on the result. The order remains singer, title, artist, and an absent member still adds an empty text. The cost is that a query with a double space or an ideographic space no longer matches such a stored text literally, unless the query is simplified as well.

The comment at the top of the file says that the functions do not call each other and that their order is free. That still holds for the public functions, but the helper has to be defined before they use it. I reword the comment to say so, and to say which texts are tidied.

A test should pin the two labels above, an artist of only spaces, and a title padded with NUL characters. For the row it should check that singer, title and artist are tidied while a padded action is stored unchanged. For the search texts it should check that "Big\nSong " is appended as "Big Song" and that an entry without a title still adds an empty text in second position. Clean values such as "Song", "Band" and "Ann" pass through the helper unchanged, so the expectations that existing tests have for them still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns history entries, held as JSON objects, into display texts, list rows and search words. The
- * functions share no state and do not call each other, so their order is free. Missing fields give
- * defaults instead of errors, and the two append functions add to the caller's list.
+ * public functions share no state and do not call each other, so their order is free; only the helper
+ * singleLineText has to stand before them. Missing fields give defaults instead of errors, and the two
+ * append functions add to the caller's list. Singer, title and artist are tidied to one line wherever
+ * they are shown or searched.
  */
 #include "statistics/history_entry_texts.h"
 
@@ -13,10 +15,26 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// A stored text as one tidy line. Stored texts can hold line breaks, tabs or NUL padding; each run of
+// whitespace and control characters becomes one space, and none stays at either end.
+QString singleLineText(QString text) {
+  for (QChar& character : text) {
+    // simplified() takes line breaks and tabs for whitespace, but not NUL and most other controls.
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+}  // namespace
+
 QString historySongLabel(const QJsonObject& entry) {
-  const QJsonValue titleValue = entry.value(QLatin1String("title"));
-  const QString title = titleValue.isString() ? titleValue.toString() : QStringLiteral("Untitled");
-  const QString artist = entry.value(QLatin1String("artist")).toString();
+  // toString() gives an empty text for a missing title or one of another type, so these and a blank
+  // title all end as "Untitled".
+  const QString storedTitle = singleLineText(entry.value(QLatin1String("title")).toString());
+  const QString title = storedTitle.isEmpty() ? QStringLiteral("Untitled") : storedTitle;
+  const QString artist = singleLineText(entry.value(QLatin1String("artist")).toString());
   if (artist.isEmpty()) return title;
   // Both values are filled in one pass, so a %2 inside an artist's name stays as text.
   return QStringLiteral("%1 - %2").arg(artist, title);
@@ -56,16 +74,20 @@
   const QString whenText = when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QStringLiteral("\u2014");
   rows.append(QVariantMap{{QStringLiteral("when"), whenText},
                           {QStringLiteral("event"), event},
-                          {QStringLiteral("singer"), singer},
-                          {QStringLiteral("title"), title},
-                          {QStringLiteral("artist"), artist},
+                          // Tidied, so that a stored line break cannot stretch the row.
+                          {QStringLiteral("singer"), singleLineText(singer)},
+                          {QStringLiteral("title"), singleLineText(title)},
+                          {QStringLiteral("artist"), singleLineText(artist)},
                           {QStringLiteral("duration"), duration},
                           {QStringLiteral("action"), action}});
 }
 
 void appendEntrySearchTexts(QStringList& texts, const QJsonObject& entry) {
   // Going through QVariant also turns a number into text: a title stored as 99 becomes "99".
-  for (const char* key : {"singer", "title", "artist"}) texts.append(entry.value(QLatin1String(key)).toVariant().toString());
+  // The texts are tidied as they are for display, so that a search for the shown text can match.
+  for (const char* key : {"singer", "title", "artist"}) {
+    texts.append(singleLineText(entry.value(QLatin1String(key)).toVariant().toString()));
+  }
 }
 
 }  // namespace zarn::qtquick
